Test setup through TempFolders can fail without saying so. Writing a resource file can report success although its bytes never reach the disk. A removal that does not work is ignored, and so is a failure to create the "resources" or "app" folder. A name such as "icons/heart.png" dereferences nil instead of reporting a mistake. When writing does throw, the message gives no reason. Setup failures in these places should stop the test at once, with the file or folder named and the reason given where one is known. Setup that works today must keep giving the same files.

TempFolders exists so that a test can put real files where the program looks for its resources. The value of such a fake depends on its honesty: if it says that a file is there, the test goes on and judges the program by that. At present PutPicture, PutFile, Remove and the constructor each have a way to go wrong that the test does not learn about, or learns about only through a crash.

The least obvious case is PutFile. It opens a QFile, calls write and compares the result with bytes.size(). QFile buffers its output, so for a small array write returns the full count as soon as the bytes are in the buffer. They go to the disk when the QFile is destroyed at the end of the function, and a destructor has nobody to tell about an error. The comparison therefore proves less than it seems to.

Take PutFile("mesant.png", "not a picture") on a full disk. The open can still succeed, write returns 13, the size is 13, and the function returns normally. The flush in the destructor then fails and leaves an empty file. The test continues and probably fails much later, in an assertion about the program. With an explicit flush in the same condition, the call throws a message that starts with "Cannot write the file mesant.png: " and ends with the text from QFile::errorString.

The second case is the name. FolderItem::Child is documented to give nil for anything that is not one path component, and all three functions dereference its result immediately. PutPicture("icons/heart.png", image) therefore calls NativePath through a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. Afterwards the same call throws "Cannot write the picture icons/heart.png: the name is not a single path component". I do not want to create subfolders for such a name, because Child deliberately keeps an item inside its folder and the fake should follow the same rule.

Remove has the opposite weakness: it gets an answer and throws it away. Delete returns true when the item is gone afterwards, and false for instance when the name belongs to a folder that still has content. A test that removes a resource to see how the program copes without it would then run with the resource still present, and could pass for the wrong reason. Throwing on false closes that. Removing a name that does not exist stays silent, since by the contract of Delete the item is gone and that is all the test wanted.

The constructor checks root_.isValid() but ignores the results of the two CreateAsFolder calls. If "resources" cannot be created, the first symptom is a failed write somewhere else. A short loop over the two names, in the same order as now, can check both and name the folder that failed. CreateAsFolder returns only a bool, so this message has no reason to add. For the temporary root itself QTemporaryDir offers errorString, and I append that to the existing sentence.

For the messages I want one form: the attempt, a colon, and the reason. A small [[noreturn]] function, Fail, builds it and throws std::runtime_error, the type that these functions already throw. Each public function composes its attempt once and passes it down, so PutPicture keeps speaking of "the picture" and PutFile of "the file" although they share the code underneath. The existing prefixes remain, which means that something matching on the beginning of a message still finds it. Only a comparison with the whole text would notice, and I consider that unlikely.

Pictures and plain files should share one writing path. Today PutPicture hands the path to QImage::save, which yields a bare bool, so neither an encoding problem nor a disk problem can be told apart. I could construct a QImageWriter on the path and ask it for its errorString, but then the flush question would have to be settled for its internal file as well. Encoding into a QBuffer first separates the two concerns: QImageWriter reports what is wrong with the picture, and WriteBytes reports what is wrong with the file.

The in-memory step has a useful consequence. The target file is opened only after the encoding has succeeded, so a picture that cannot be encoded leaves an earlier file of that name as it was. Memory is no concern at this scale, since the pictures that tests write are mostly small icons and masks. I considered QSaveFile, which would also protect the old file against a failed write. It replaces the file instead of writing it in place, however, and that is a difference in behaviour which a test fake does not need, because the exception ends the setup anyway.

The choice of format must not move. It is the lower-case suffix of the name, with "png" as the fallback when Qt cannot write that format. "Logo.GIF" gives "gif", which is not among the writable formats, so PNG bytes go into a file that is still called "Logo.GIF". Callers depend on this, for example with "REFLeftMask.gif" in the layout tests. I take the suffix from the name instead of the full path, which gives the same result because the name is a single component by then. QImage::save without a quality argument uses the writer's defaults, and so does a fresh QImageWriter, so the encoded content should be the same as well.

An empty QImage deserves its own check. QImage::save already returns false for it, so the call throws today, but only with the general message. Testing isNull before the writer is created gives the plain reason "the image is empty" and does not depend on how a particular format handler treats such an image. An image with a size but no filled pixels is not null, so the about box test, which passes QImage(133, 130, QImage::Format_ARGB32), is unaffected.

The helpers go into an unnamed namespace ahead of the constructor. They take a FolderItem instead of reaching into TempFolders, because Folder is private and the header has no reason to change. The class interface therefore stays as it is. The opening comment should gain a sentence about throwing, since that becomes part of what a test author can rely on when setting up resources.

Tests can pin most of this down without a broken disk. A name with a slash should throw std::runtime_error from PutPicture, PutFile and Remove. An empty QImage under a name that already holds a picture should throw and leave the old bytes in place. Remove on a resource folder with content should throw, while Remove on a missing name should not. A picture written as "Logo.GIF" should still read back with its size. The failing flush is hard to provoke portably, so I would leave that one to reading the condition in WriteBytes.

@@ -3,24 +3,75 @@
  * and read back what was asked. FakeServices creates the fakes, gives their ownership to its
  * services bundle and keeps typed raw pointers for the test. TempFolders works on real files under
  * a temporary root, while the page-setup and update fakes keep their scripts and records in
- * memory.
+ * memory. TempFolders throws when it cannot set up a resource file as asked, so that a test stops
+ * at the cause instead of failing later on a missing or truncated file.
  */
 #include "platform/testing/fakes.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/updater.h"
 
 namespace platform::testing {
 
+namespace {
+
+// Stops the test where its setup went wrong: the attempt names the file, the reason says what failed.
+[[noreturn]] void Fail(const std::string& attempt, const std::string& reason) {
+  throw std::runtime_error(attempt + ": " + reason);
+}
+
+// The item of that name in the folder. Child gives nil for a name that is not one path component,
+// such as "icons/heart.png"; that is a mistake in the test.
+FolderItemPtr RequireChild(const FolderItem& folder, const std::string& name, const std::string& attempt) {
+  FolderItemPtr item = folder.Child(name);
+  if (!item) Fail(attempt, "the name is not a single path component");
+  return item;
+}
+
+// The format a picture of that name is written in. The name may ask for one Qt cannot write:
+// "Logo.GIF" gives "gif" and falls back to "png".
+QByteArray PictureFormat(const std::string& name) {
+  const QByteArray format = QFileInfo(QString::fromStdString(name)).suffix().toLower().toLatin1();
+  return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray("png");
+}
+
+// Encodes in memory, so that a picture that cannot be encoded never touches the file.
+QByteArray EncodePicture(const QImage& image, const QByteArray& format, const std::string& attempt) {
+  if (image.isNull()) Fail(attempt, "the image is empty");
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) Fail(attempt, buffer.errorString().toStdString());
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) Fail(attempt, writer.errorString().toStdString());
+  return bytes;
+}
+
+// QFile buffers, so write may count bytes that never reach the disk; only flush tells.
+void WriteBytes(const FolderItem& item, const QByteArray& bytes, const std::string& attempt) {
+  QFile file(QString::fromStdString(item.NativePath()));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    Fail(attempt, file.errorString().toStdString());
+  }
+}
+
+}  // namespace
+
 TempFolders::TempFolders() {
-  if (!root_.isValid()) throw std::runtime_error("Cannot make a temporary folder for the test.");
-  Folder("resources")->CreateAsFolder();
-  Folder("app")->CreateAsFolder();
+  if (!root_.isValid()) {
+    Fail("Cannot make a temporary folder for the test", root_.errorString().toStdString());
+  }
+  for (const char* name : {"resources", "app"}) {
+    if (!Folder(name)->CreateAsFolder()) {
+      throw std::runtime_error(std::string("Cannot make the test's folder ") + name);
+    }
+  }
 }
 
 FolderItemPtr TempFolders::Folder(const std::string& name) const {
@@ -46,23 +97,21 @@
 }
 
 void TempFolders::PutPicture(const std::string& name, const QImage& image) {
-  const QString path = QString::fromStdString(Folder("resources")->Child(name)->NativePath());
-  // The format is passed to save explicitly because the name may ask for one Qt cannot write:
-  // "Logo.GIF" gives "gif", falls back to "png" and keeps its file name.
-  QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-  if (!QImageWriter::supportedImageFormats().contains(format)) format = "png";
-  if (!image.save(path, format.constData())) throw std::runtime_error("Cannot write the picture " + name);
+  const std::string attempt = "Cannot write the picture " + name;
+  const FolderItemPtr item = RequireChild(*Folder("resources"), name, attempt);
+  // The file keeps its name even when the format falls back to another one.
+  WriteBytes(*item, EncodePicture(image, PictureFormat(name), attempt), attempt);
 }
 
 void TempFolders::PutFile(const std::string& name, const QByteArray& bytes) {
-  QFile file(QString::fromStdString(Folder("resources")->Child(name)->NativePath()));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    throw std::runtime_error("Cannot write the file " + name);
-  }
+  const std::string attempt = "Cannot write the file " + name;
+  WriteBytes(*RequireChild(*Folder("resources"), name, attempt), bytes, attempt);
 }
 
 void TempFolders::Remove(const std::string& name) {
-  Folder("resources")->Child(name)->Delete();
+  const std::string attempt = "Cannot remove the resource " + name;
+  // Delete is also true for an item that was never there, so removing a missing name is no failure.
+  if (!RequireChild(*Folder("resources"), name, attempt)->Delete()) Fail(attempt, "it is still there");
 }
 
 bool ScriptedPageSetup::Run(std::string& setupString) {
